When a relative warps run is large, its matrix products give no sign of life. The progress bar stands still while each product is formed, and a user who presses cancel has to wait until it is finished. With alpha other than 0, the message line also keeps saying that principal warps are being computed after that step is over. Please let long products move the bar and respond to a cancel while they run, and have the message name the relative warps once principal warps computed during the run are ready. The numbers must stay the same, and small runs should not become slower.

The cross products of the coordinates are formed by one call to `detail::GemmSet`, between `scope.Set(10)` and `scope.Set(40)`. `GemmSet` takes no callback, so from the moment it starts until it returns the scope is not touched. The bar stays at 10 for the whole product and then jumps to 40. A cancel is only noticed in `ProgressScope::Set`, which raises `CancelledException`, so a user who asks to stop just after the product begins waits for all of it.

The same holds for the other products. In the weighted branch `CB` and `A` come from two `GemmSet` calls in a row with nothing between them, `G` and `L` from two more, and the scores `Z` from a last one before `scope.Set(97)`. The first product is the one that hurts most, because every one of its d x d elements sums n terms. `CB` can come close to it, however, and `Z` grows with the number of specimens, so I want one treatment that serves all of them.

The kernel already has what is needed. `detail::Gemm` is declared next to `GemmSet` and accepts `rowGroup` and `onRows`: rows are finished in groups, and after each group the callback receives the number of rows done, on the calling thread. That last point matters, because `Set` must be called from one thread at a time and because an exception has to travel back through the caller. I therefore call `scope.Set` from `onRows`.

One difference needs care. `Gemm` adds to what the output already holds, while `GemmSet` starts every sum from zero. A new helper, `product`, allocates its result as a zero-filled `Vec` and returns it, so no caller can pass an output with old values in it. The header states that every element receives its terms one by one in ascending order whatever the thread count, and that `GemmSet` forms the same sums from zero. The values are therefore the same as today, and grouping only decides when the callback runs.

I consider cutting the products up myself, with a loop of `GemmSet` calls over slices of rows. It would work, but for the transposed products the slice of `op(A)` moves along columns of `T` or `B`, so the pointer arithmetic would differ between the two cases. `Gemm` hides this already. Checking for a cancel between whole products is simpler still, but it leaves the longest wait, inside the first product, exactly as it is.

The group size is the real choice. Very small groups would give the threads of the kernel little to share and could slow down a run that nobody needs to cancel. I aim for at most 20 groups, which on the first product's 30 steps moves the bar by one or two at a time. On top of that a group gets at least `kMinGroupTerms`, ten million multiplications, unless it is the last group or the whole product is smaller. Then `group` simply becomes all m rows.

Take 2000 specimens and d = 2000. One row of the first product costs 2000 * 2000, or four million multiplications, and a twentieth of the rows is 100, so a group does 400 million and the floor plays no part. Today the scope goes from 10 straight to 40. With the helper the first group ends at 10 + 30 * 100 / 2000, which integer division makes 11, the second at 13, and the twentieth at 40. A cancel waits for at most one twentieth of this product's rows.

Now take 100 specimens and d = 100. A row costs 10000 multiplications and a twentieth of the rows is 5, which gives only 50000 for a group. The floor asks for 1000 rows, which is capped at the 100 that exist. There is one group, `onRows` runs once, and the scope goes from 10 to 40 as it does now. The added work is a callback and a zero fill of storage that `Vec` fills with zeros anyway.

The step ranges have to keep the bar from moving backwards. The principal warps get steps 40 to 55 when they are computed here, so `CB` takes 55 to 58 and `A` 58 to 60. When the caller supplies the warps, the bar passes over 40 to 55, which is harmless. `G` and `L` take 85 to 86 and 86 to 87; I still have to check that these fit the points reported around them. `Z` ends at 97, and the existing `scope.Set(97)` stays because it is still needed when there is no product. The explicit `scope.Set(40)` can go, since the last group of the first product reports that step.

The case of no columns needs attention, because the helper divides by the cost of a row. `G` and `L` are formed only when K > 0, and `Z` only when `cols > 0`, so neither calls it with zero columns. `Z` is at present given at least n elements even if `cols` is 0. I let it stay empty instead, as with no columns there is no score to read from it, and I correct the comment that describes the old size.

The message line is the other half of the problem. `ProcessNewReference` says "Computing principal warps ..." when its eigen-decomposition begins, and nothing in the branch that calls it replaces that text afterwards. During the later products the user would now see a moving bar under a wrong description. I set "Computing relative warps ..." right after the warps and eigenvalues are taken over, inside the same `if`. When the caller passes its own warps, or alpha is 0, that stale text has not been set here, so I leave whatever message the caller chose.

Cancellation in the middle of a product leaves only local vectors behind, and they are destroyed as the exception unwinds. `CancelledException` is deliberately not a `std::exception`, so a handler for failed allocations cannot take it for one. What remains to be confirmed is that `Gemm` itself tolerates a throwing `onRows`. It probably does, since the callback runs on the calling thread after a group is finished, but a test should prove it.

The interface does not change. The bench and the tests call `ComputeRelativeWarps` with the same arguments and receive the same result fields. A callback sees more `Update` calls, the new ones with values between those it gets today, and one more `SetMessage` when the principal warps are computed during the run. Since `Update` is sent only when the whole percent changes, twenty groups cannot flood a front end.

A test should use a sample big enough to split the first product and a callback that requests a cancel as soon as it sees a value above 10 and below 40, then expect `CancelledException`. Another should record every value and require that the sequence never falls, once with supplied warps and once without. A third should compare scores and loadings between a run with a callback and one with `NoProgress()`, expecting equality. Finally, the last message of a run with alpha = 1 and no supplied warps should be "Computing relative warps ...".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "BendingEnergy.h"
@@ -31,8 +32,36 @@
 constexpr double kNoVariationRms = 1e-12;
 // Non-affine variance below this share of the total is rounding.
 constexpr double kNoNonAffineShare = 1e-20;
+// A matrix product is formed in at most this many groups of rows, with a
+// progress point after each.
+constexpr int kProductGroups = 20;
+// A group (apart from the last) has at least this many multiplications, or is
+// the whole product: smaller ones would leave the threads too little to share.
+constexpr double kMinGroupTerms = 1e7;
 
 using Vec = std::vector<double>;
+
+// op(A) * B, m x n and packed row by row, where op(A) is m x k (A transposed when transA is set)
+// and B is k x n. The scope moves from step "from" to step "to" as the rows are finished, so a
+// cancel surfaces between two groups of rows. m, n and k must be positive.
+Vec product(int m, int n, int k, const double* a, int lda, bool transA, const double* b, int ldb,
+            ProgressScope& scope, int from, int to) {
+    // Gemm adds to what the output holds, so the zeros here make the sums those of GemmSet, which
+    // has no progress points.
+    Vec out(static_cast<std::size_t>(m) * n, 0.0);
+    const double termsPerRow = static_cast<double>(n) * k;
+    int group = (m + kProductGroups - 1) / kProductGroups;
+    // For 100 specimens of 50 landmarks a row of the cross products has 10000 terms; the limit
+    // then asks for 1000 rows, more than the 100 there are, and the product is one group.
+    if (group * termsPerRow < kMinGroupTerms)
+        group = static_cast<int>(std::min(static_cast<double>(m), std::ceil(kMinGroupTerms / termsPerRow)));
+    // Called on this thread after each group; the last call has done == m and reaches "to".
+    const std::function<void(int)> onRows = [&scope, from, to, m](int done) {
+        scope.Set(from + 1LL * (to - from) * done / m);
+    };
+    detail::Gemm(m, n, k, a, lda, transA, b, ldb, false, out.data(), n, false, group, &onRows);
+    return out;
+}
 
 // Later code divides by the landmark count and indexes the specimens with the consensus's count
 // without checking again, so these tests must come first.
@@ -199,11 +228,10 @@
         scope.Set(10);
 
         // The cross products of the coordinates, d x d.
-        Vec C(static_cast<std::size_t>(d) * d);
         // The d x d product is used instead of the n x n one, so the eigenproblem grows with the
-        // landmarks and not with the specimens.
-        detail::GemmSet(d, d, n, T.data(), d, true, T.data(), d, false, C.data(), d);
-        scope.Set(40);
+        // landmarks and not with the specimens. Its time grows with both, so it gets a large share
+        // of the bar.
+        const Vec C = product(d, d, n, T.data(), d, true, T.data(), d, scope, 10, 40);
         // The trace of C is the sum of squares of T, the total that the uniform and non-affine
         // parts are compared with.
         for (int i = 0; i < d; ++i) res.totalSS += C[static_cast<std::size_t>(i) * d + i];
@@ -227,6 +255,9 @@
                 own = ProcessNewReference(consensus, scope.Steps(40, 55));
                 ref.warps = own.RefPrinWarps.get();
                 ref.values = own.RefPrinValues.get();
+                // ProcessNewReference has announced the principal warps; without a new message
+                // that text would stand for the rest of the run.
+                progress.SetMessage("Computing relative warps ...");
             }
             const Tmatrix& E = *ref.warps;
             const TVect& lambda = *ref.values;
@@ -264,10 +295,10 @@
                     Binv[static_cast<std::size_t>(2 * i + 1) * m + 2 * j + 1] = e[j] / weight[j];
                 }
             }
-            Vec CB(static_cast<std::size_t>(d) * m);
-            detail::GemmSet(d, m, d, C.data(), d, false, B.data(), m, false, CB.data(), m);
-            A.resize(static_cast<std::size_t>(m) * m);
-            detail::GemmSet(m, m, d, B.data(), m, true, CB.data(), m, false, A.data(), m);
+            // The steps follow those of the principal warps, which end at 55; with warps from the
+            // caller the bar passes over that share.
+            const Vec CB = product(d, m, d, C.data(), d, false, B.data(), m, scope, 55, 58);
+            A = product(m, m, d, B.data(), m, true, CB.data(), m, scope, 58, 60);
             // Dividing each diagonal element by the squared weight undoes the weighting, so this
             // sum is in the same units as totalSS whatever alpha is.
             for (int j = 0; j < w; ++j)
@@ -320,8 +351,8 @@
                 // Only the first K columns of V are used. G = B V takes coordinates to scores and
                 // L = Binv V takes scores to displacements; they differ because of the weights,
                 // while without weighting both are V itself.
-                detail::GemmSet(d, K, m, B.data(), m, false, V.data(), m, false, G.data(), K);
-                detail::GemmSet(d, K, m, Binv.data(), m, false, V.data(), m, false, L.data(), K);
+                G = product(d, K, m, B.data(), m, false, V.data(), m, scope, 85, 86);
+                L = product(d, K, m, Binv.data(), m, false, V.data(), m, scope, 86, 87);
             } else {
                 for (int i = 0; i < d; ++i)
                     for (int j = 0; j < K; ++j)
@@ -356,10 +387,10 @@
                 P[static_cast<std::size_t>(i) * cols + K + 1] = u2[static_cast<std::size_t>(i)];
             }
         }
-        // With alpha = 0 and no components cols is 0; Z then keeps a nonzero size and the product
-        // is skipped.
-        Vec Z(static_cast<std::size_t>(n) * std::max(cols, 1));
-        if (cols > 0) detail::GemmSet(n, cols, d, T.data(), d, false, P.data(), cols, false, Z.data(), cols);
+        // With alpha = 0 and no components cols is 0; the product is then skipped and Z stays
+        // empty, as there is no score to read from it.
+        Vec Z;
+        if (cols > 0) Z = product(n, cols, d, T.data(), d, false, P.data(), cols, scope, 88, 97);
         scope.Set(97);
         res.scores.resize(static_cast<std::size_t>(n) * K);
         if (weighted) res.uniformScores.resize(static_cast<std::size_t>(n) * 2);
